Some float tests let leftover state decide the outcome. MakeAndTo leaves the lexer's scan_value hook cleared for whatever runs next in the process. The lexer reader, parity, conversion and random checks can accept a call that leaves its error flag, argument or result cell untouched. We want the hook to be back in place once that test has finished with it. Those checks should fail when the call under test writes nothing. This matters because a regression could pass unnoticed, or break an unrelated test that depends on the hook.

The clearest fault is in MakeAndTo. The test sets word::scan_value to nullptr, then installs a stub, then sets the hook to nullptr again, with a comment saying this keeps later tests from seeing the stub. That is true of the stub, but the test does not start with a null hook. Just before this, "50%" converts to 0.5, and the lexer is what installs the hook. The test therefore ends with less than it started with, and a later test in the same process that converts percent text is refused with bad-to-arg, unless its own set-up happens to reinstall the hook.

The remedy is to put back the saved pointer rather than a fixed value. A local variable with an assignment at the end would work on the normal path, but an unexpected raise out of made would skip that assignment. A small scope object, ScanHookScope, whose destructor restores the pointer handles both paths. Its member takes its type from decltype(word::scan_value), so the hook's signature is not repeated.

I also want the restoration itself to be checked, and the present stub makes that awkward. It answers 0.5, which is what the lexer gives for "50%", so the two hooks cannot be told apart by result. If the stub answers 0.25 instead, made(text("50%")) gives 0.25 inside the block and 0.5 after it. A hook left null would raise, and a stub left installed would give 0.25, so the final check pins the lexer's hook and nothing else.

The second weakness is the error flag in LexerFloatReader. One bool is shared by all the reads, and it starts as false. For "2,5e-1" the present code passes false in and expects false out, so a load_float that never wrote the flag on success would satisfy that check. In the loop over bad inputs the problem is reversed. Once "" has set the flag, "-" begins with true and is expected to end with true, so a failure path that forgot to report would go unnoticed.

I could assign the opposite value before every call, but that spreads a rule over many lines, and the next case someone adds would probably miss it. It is simpler to let the read lambda load the text twice, once with the flag starting as false and once as true, and require that both runs end the same. For "2,5e-1" both flags must finish false, and for "-" both must finish true. A call that leaves the flag alone finishes with false and true, and the comparison fails with the text in its message.

This does not ask for anything new from load_float. The later reads with an expected false already follow failing ones, so the flag must be cleared on success today. The lambda still hands the flag back through the pointer and answers the value, so its call sites stay as they are.

The conversion helper made has a similar gap. It declares Cell out without initialising it, calls to, and returns the cell, while many of its users read only the double. A conversion that wrote the payload but not the type would pass most of them. I start the cell as unset! and check inside the helper that its type is the one asked for. The header for to promises that the result cell gets the target type, so this follows from the contract. Calls that are expected to raise leave the helper before that check, so they are unaffected.

In the parity loop, the checks read data1 from the cell that frame answers. That cell is also where the argument was placed, and a float! cell built by value::set_double has data1 equal to 0. For 3.7, is_even is expected to give 0, which is exactly what the untouched argument already holds. The opposite slot would catch an operation that does nothing for both, but one slot failing for some inputs could slip through. Requiring type_id::logic on both results closes that, and the comment there already says each answers a logic.

RandomAndSeed has the plainest case of the same thing. The loop gives random the value -3.0 and checks that the result lies between -3.0 and 0.0. The input satisfies both bounds, so a random that returned its argument unchanged would pass all 50 rounds for either generator. I keep the bounds and record whether any draw differs from -3.0, then require that at least one did. I do not require every draw to differ, because the end of the range is a legitimate answer.

The time! check is weaker still, since it looks only at the type after one call with 60.0, and an untouched cell has that type. I give it the same treatment: 50 draws, each keeping type_id::time and staying between 0.0 and 60.0, with at least one that is not 60.0. The bounds rest on the documented behaviour of random_double, which answers a double between 0 and x, and on time! keeping its seconds in the same place as a float!.

For the secure generator the new condition is probabilistic in principle. Failing it by chance would need 50 consecutive draws that all equal -3.0 exactly, which is negligible. The ordinary generator has just been seeded from 10.0 in this test, so its sequence is the same on each run. Neither case needs a retry or a tolerance.

The existing expectations stay, except that the stub's answer and its matching check move together from 0.5 to 0.25. What has to be confirmed when this runs is that percent conversion copies the hook's answer as it is, which the present stub check already suggests, and that "50%" loads as 0.5 once the scope has ended. Everything else is a stricter reading of calls that the tests already make.

@@ -17,6 +17,13 @@
 // Infinity and quiet NaN, used as inputs and as expected results.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan_ = std::numeric_limits<double>::quiet_NaN();
+
+// Puts back the scan_value hook that was installed when the scope began, so that a test which swaps
+// the lexer's hook does not leave its own choice to the tests after it.
+struct ScanHookScope {
+    decltype(word::scan_value) saved = word::scan_value;
+    ~ScanHookScope() { word::scan_value = saved; }
+};
 
 // Form is allowed to round for display while mold keeps enough digits to read the value back. For
 // example, 0.1+0.2 forms as 0.3 but molds as 0.30000000000000004, and 1e-20 forms as 0.0 but molds
@@ -207,6 +214,9 @@
         // is_even and is_odd must always disagree; each answers a logic whose data1 is 1 or 0.
         Cell even = frame(is_even, flt(p.x));
         Cell odd = frame(is_odd, flt(p.x));
+        // The argument's own data1 is 0, so only the type shows that the slot wrote an answer.
+        EXPECT_EQ(cell_type(&even), type_id::logic) << p.x;
+        EXPECT_EQ(cell_type(&odd), type_id::logic) << p.x;
         EXPECT_EQ(even.data1, p.even ? 1u : 0u) << p.x;
         EXPECT_EQ(odd.data1, p.even ? 0u : 1u) << p.x;
     }
@@ -277,10 +287,13 @@
 
 TEST_F(FloatTest, MakeAndTo) {
     using namespace float_;
-    // to writes into a new cell, and the target type defaults to float!.
+    // to writes into a new cell, and the target type defaults to float!. The cell starts as unset!,
+    // so the type check fails when to does not write the type.
     auto made = [](const Cell& spec, uint8_t type = type_id::float_) {
         Cell out;
+        value::set_unset(&out);
         to(&out, &spec, type);
+        EXPECT_EQ(cell_type(&out), type);
         return out;
     };
     // A two-value block is mantissa and power of ten: [5 2] gives 5 × 10^2 = 500.
@@ -323,27 +336,41 @@
     EXPECT_DOUBLE_EQ(value::double_of(&half), 0.5);
     // Text holding more than one value is refused.
     EXPECT_TRUE(script_error("bad-to-arg", [&] { made(text("50% 1"), type_id::percent); }));
-    // Percent text needs the scan_value hook; with the hook cleared, even "50%" is refused.
-    word::scan_value = nullptr;
-    EXPECT_TRUE(script_error("bad-to-arg", [&] { made(text("50%"), type_id::percent); }));
-    // A stub hook that always answers 50% shows the result comes from the hook.
-    word::scan_value = [](const unsigned char*, uint32_t, Cell* out) {
-        value::set_double(out, type_id::percent, 0.5);
-        return true;
-    };
-    r = made(text("50%"), type_id::percent);
-    // The hook is cleared again so later tests do not see the stub.
-    word::scan_value = nullptr;
-    EXPECT_EQ(cell_type(&r), type_id::percent);
-    EXPECT_EQ(get(&r), 0.5);
+    {
+        // The lexer's hook comes back at the end of this block.
+        ScanHookScope restore;
+        // Percent text needs the scan_value hook; with the hook cleared, even "50%" is refused.
+        word::scan_value = nullptr;
+        EXPECT_TRUE(script_error("bad-to-arg", [&] { made(text("50%"), type_id::percent); }));
+        // A stub hook that answers 25% for any text shows the result comes from the hook.
+        word::scan_value = [](const unsigned char*, uint32_t, Cell* out) {
+            value::set_double(out, type_id::percent, 0.25);
+            return true;
+        };
+        r = made(text("50%"), type_id::percent);
+        EXPECT_EQ(cell_type(&r), type_id::percent);
+        EXPECT_EQ(get(&r), 0.25);
+    }
+    // "50%" loads as 0.5 again, which neither a cleared hook nor the stub would give.
+    half = made(text("50%"), type_id::percent);
+    EXPECT_DOUBLE_EQ(value::double_of(&half), 0.5);
 }
 
 TEST_F(FloatTest, LexerFloatReader) {
     // load_float takes the bytes, the unit count, the unit width in bytes, and an error flag to
-    // set.
+    // write. Each text is read with the flag starting as false and as true: both reads must end
+    // with the same flag, so a call that leaves the flag alone fails here.
     auto read = [](const char* s, bool* error) {
-        return number_scan::load_float(reinterpret_cast<const unsigned char*>(s),
-                                       static_cast<uint32_t>(std::strlen(s)), 1, error);
+        auto load = [s](bool* flag) {
+            return number_scan::load_float(reinterpret_cast<const unsigned char*>(s),
+                                           static_cast<uint32_t>(std::strlen(s)), 1, flag);
+        };
+        bool from_false = false, from_true = true;
+        double result = load(&from_false);
+        load(&from_true);
+        EXPECT_EQ(from_false, from_true) << s;
+        *error = from_true;
+        return result;
     };
     bool error = false;
     // A comma decimal with an exponent: 2,5e-1 = 0.25.
@@ -388,6 +415,8 @@
     float_::random(&again, true, false, false); // the same seed: low ^ high word
     EXPECT_EQ(random::next(), first);
     for (bool secure : {false, true}) {
+        // The input lies within the range too, so at least one draw must differ from it.
+        bool moved = false;
         for (int i = 0; i < 50; ++i) {
             Cell r = flt(-3.0);
             // For a negative value, both the normal and the secure generator answer within [-3,
@@ -395,12 +424,21 @@
             float_::random(&r, false, secure, false);
             EXPECT_LE(float_::get(&r), 0.0);
             EXPECT_GE(float_::get(&r), -3.0);
+            moved = moved || float_::get(&r) != -3.0;
         }
-    }
-    // A time! value keeps its type through random.
-    Cell t = tim(60.0);
-    float_::random(&t, false, false, false);
-    EXPECT_EQ(cell_type(&t), type_id::time);
+        EXPECT_TRUE(moved) << "secure: " << secure;
+    }
+    // A time! value keeps its type through random and is drawn from 0 to its own seconds.
+    bool time_moved = false;
+    for (int i = 0; i < 50; ++i) {
+        Cell t = tim(60.0);
+        float_::random(&t, false, false, false);
+        EXPECT_EQ(cell_type(&t), type_id::time);
+        EXPECT_GE(float_::get(&t), 0.0);
+        EXPECT_LE(float_::get(&t), 60.0);
+        time_moved = time_moved || float_::get(&t) != 60.0;
+    }
+    EXPECT_TRUE(time_moved);
 }
 
 TEST_F(FloatTest, PercentInheritsFloatSlots) {
